The lossless capture bench marks a buffer size as the smallest lossless one as soon as a run reports no dropped bytes. That is too generous. A source that delivers no audio passes at 16 bytes, and so does a size that cannot keep up but has not yet overflowed the device's own buffer. A device that disappears mid-run is blamed on the size under test.

A size should be marked only when audio arrived and kept pace with the clock. Show how far each run lagged, stop with a clear error when the source is silent or goes away, and say so when no size tried is lossless for a buffer count.

The verdict rests on one number. Record copies DroppedBytes into r.dropped, and main prints the "smallest lossless" mark and leaves the inner loop whenever that number is 0. Zero dropped bytes is necessary for a lossless run, but it is not sufficient, because it is also what a run reports when nothing was captured at all or when the loss has not happened yet.

The silent case is the simplest. Suppose the source is idle and the bench runs with its default 60 seconds. OnData never fires, so calls stays 0, callsPerSecond is 0 and, with nothing recorded, dropped is presumably 0 too. Under the present lines the first row, 2 buffers of 16 bytes, is printed with zero OnData calls a second and still carries the mark. The same then happens for 3 and 9 buffers, and the bench ends with an answer that it never measured.

The second case is less obvious and matters more. The input device keeps about a second of audio for buffers that are not back in time, and only what overflows that reserve counts as dropped. A size that is slightly too small therefore builds a backlog first and loses bytes later. At 48000 Hz, stereo, 16-bit, the stream is 192000 bytes a second, which is 12000 buffers of 16 bytes. If the loop sustains only 11880 of them, it delivers 59.4 seconds of audio in a minute. The missing 0.6 seconds still sit in the device's reserve, dropped is 0, and the present code declares 16 bytes lossless, although the reserve would overflow after roughly 100 seconds.

Both cases come down to comparing what was delivered with what the clock says was due. The handler already keeps next, the stream position just past the last delivered buffer, and that position includes lost bytes. Dividing it by the byte rate gives the seconds of audio accounted for. Subtracting that from the time since the first OnData call gives the lag, which I call behind. In the example it is about 0.6 seconds, so the row shows 600 ms, is marked as falling behind, and the sweep goes on to 32 bytes.

I start the clock at the first OnData call rather than at Open, because the time a server takes to begin a stream says nothing about the buffer size. The bytes of that first buffer were recorded before the clock starts, which makes the lag look slightly smaller than it is. Even 4096 bytes are only about 21 ms, so I accept that. A burst at the start can make the result negative, and I clamp it to 0 since being ahead has no meaning here.

The limit has to sit well below the second that the device can hide and above ordinary delivery jitter. I choose a quarter of a second. Over the default minute that detects a shortfall of a little over 0.4 percent. A slower leak still passes in a minute, and the remedy is a longer run through the SECONDS argument. A run shorter than the limit can hardly exceed it, so very short runs stay a rough check only. The printed lag lets a reader judge borderline rows without trusting the threshold blindly.

An alternative is to extend every run until the reserve must have overflowed, but how long that takes depends on the unknown rate of the leak. Another is to compare callsPerSecond with the theoretical rate. That ratio would include the startup delay, and it would assume that each call carries a full buffer, which need not hold because a buffer can come back early at a gap. The stream position avoids both problems.

A run without a single OnData call is different from a slow one. The smallest size tried is 16 bytes, which is four whole frames, so buffers circulate at every size and silence points to the source. Trying the remaining sizes would only spend a minute on each of them. I stop with a message on stderr and exit code 1, the same way the bench already treats a device that it cannot open.

A device that goes away needs its own handling. By default the component waits up to ten seconds for it to return and counts the lost time as dropped bytes, so the size under test takes the blame for an unplugged device. Setting the recovery time to 0 turns the loss into an OnError call at once. The handler records the reason, the loop ends early, and main reports it and exits with 1. I react only to ekDeviceGone and ekServerGone. With ekVirtualDevice the component stays open, and a bench started without a sound server should go on running on the virtual device as it does today.

The output changes in a small way. The lag goes in a new last column, so the existing columns keep their positions, and the text of the lossless mark stays the same. A buffer count for which no size passes currently ends without any remark, which is easy to overlook between two blocks of rows, so I print a line that says so. Completing the sweep still returns 0 in that case, because a negative answer is a valid measurement. The comment at the top has to describe the stricter criterion as well.

This is a measuring program that depends on a live source, so I would check it by hand. An idle source should give the error and exit code 1. A healthy source should show a lag near 0 and the same mark as before wherever the size truly keeps up. Stopping the server during a run should end that run promptly with the reason. Slowing OnData artificially should produce rows with 0 dropped bytes, a growing lag and no lossless mark.

@@ -1,8 +1,10 @@
 // The smallest capture buffers that lose nothing on a real server: for 2, 3
 // and 9 buffers at 48 kHz, stereo, 16-bit, each buffer size from 16 bytes
-// up is recorded for a while; the first that loses no byte is the answer,
-// printed with the OnData calls a second it sustained and the processor
-// time the process took.
+// up is recorded for a while; the first that loses no byte and keeps up with
+// the clock is the answer, printed with the OnData calls a second it
+// sustained, the processor time the process took and how far behind the
+// clock it ended. A source that gives no audio, or goes away during a run,
+// ends the bench with an error: it says nothing of the buffers.
 //
 //   eval "$(scripts/pulse-server.sh start)"
 //   build/bench/lossless/lossless_capture_bench [SECONDS] [SOURCE]
@@ -24,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 16;
+constexpr double kBytesPerSecond = kRate * kChannels * (kSampleBits / 8);
+
+// How far behind the clock, in seconds, a run may end and still count as
+// lossless. The device holds about a second of audio for buffers that are
+// late, so a size that cannot keep up drops nothing until that is full: the
+// limit stays well below a second, and above the jitter of the deliveries.
+constexpr double kMaxBehind = 0.25;
+
 double ProcessorSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -40,25 +53,38 @@
 
 struct Run {
   bool opened = false;
+  bool lost = false;   // the device or its server went away during the run
+  std::string reason;  // why, when lost
+  long calls = 0;      // of OnData; 0: the source gave no audio
   std::int64_t dropped = 0;
   std::int64_t gaps = 0;  // buffers that did not start where the last one ended
   double callsPerSecond = 0;
   double cpuPercent = 0;
+  double behind = 0;  // seconds of audio due since the first OnData that had not come
+
+  bool Lossless() const { return dropped == 0 && behind <= kMaxBehind; }
 };
 
 Run Record(orvanta::TOVDev device, int buffers, int size, double seconds) {
   Run r;
   orvanta::TOrvantaIn in(nullptr);
   in.SetDevice(device);
-  in.SetSamples(48000);
-  in.SetChannels(2);
-  in.SetSampleBits(16);
+  in.SetSamples(kRate);
+  in.SetChannels(kChannels);
+  in.SetSampleBits(kSampleBits);
   in.SetMaxBuffers(static_cast<orvanta::TOVIBuffers>(buffers));
   in.SetBufferSize(size);
-  long calls = 0;
+  // No waiting for a lost device: its absence would count as dropped bytes.
+  in.SetRecoveryTime(0);
+  in.SetOnError([&](orvanta::TObject*, orvanta::TOVErrorKind kind, const std::string& reason) {
+    if (kind != orvanta::ekDeviceGone && kind != orvanta::ekServerGone) return;
+    r.lost = true;
+    r.reason = reason;
+  });
   std::int64_t next = 0;
+  Clock::time_point first{};
   in.SetOnData([&](orvanta::TObject*, char*, std::int32_t n) {
-    ++calls;
+    if (++r.calls == 1) first = Clock::now();
     r.gaps += in.StreamPosition() != next;
     next = in.StreamPosition() + n;
   });
@@ -67,13 +93,20 @@
   const double cpu0 = ProcessorSeconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (!r.lost && Clock::now() < end) {
     platform::WaitMessage(20);
     platform::ProcessMessages();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto stop = Clock::now();
+  const double wall = std::chrono::duration<double>(stop - start).count();
   r.cpuPercent = 100 * (ProcessorSeconds() - cpu0) / wall;
-  r.callsPerSecond = static_cast<double>(calls) / wall;
+  r.callsPerSecond = static_cast<double>(r.calls) / wall;
+  if (r.calls > 0) {
+    // `next` counts lost bytes too, so only audio still waiting is missing.
+    const double due = std::chrono::duration<double>(stop - first).count();
+    r.behind = due - static_cast<double>(next) / kBytesPerSecond;
+    if (r.behind < 0) r.behind = 0;
+  }
   r.dropped = in.DroppedBytes();
   in.Close();
   platform::ProcessMessages();
@@ -93,20 +126,36 @@
   std::printf("backend %s, source %s, 48000 Hz stereo 16-bit, %.0f s a run\n",
               platform::AudioBackendName().c_str(), device == orvanta::wvMapper ? "default" : source.c_str(),
               seconds);
-  std::printf("%8s %12s %10s %12s %8s %8s\n", "buffers", "BufferSize", "dropped", "OnData/s", "cpu %", "gaps");
+  std::printf("%8s %12s %10s %12s %8s %8s %10s\n", "buffers", "BufferSize", "dropped", "OnData/s", "cpu %", "gaps",
+              "behind ms");
   for (int buffers : {2, 3, 9}) {
+    bool found = false;
     for (int size : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
       const Run r = Record(device, buffers, size, seconds);
       if (!r.opened) {
         std::fprintf(stderr, "cannot open the input device\n");
         return 1;
       }
-      std::printf("%8d %12d %10lld %12.0f %8.1f %8lld%s\n", buffers, size, static_cast<long long>(r.dropped),
-                  r.callsPerSecond, r.cpuPercent, static_cast<long long>(r.gaps),
-                  r.dropped == 0 ? "  <- smallest lossless" : "");
+      if (r.lost) {
+        std::fprintf(stderr, "the input device went away: %s\n", r.reason.c_str());
+        return 1;
+      }
+      if (r.calls == 0) {
+        std::fprintf(stderr, "no audio came from the input device\n");
+        return 1;
+      }
+      found = r.Lossless();
+      const char* verdict = "";
+      if (found)
+        verdict = "  <- smallest lossless";
+      else if (r.dropped == 0)
+        verdict = "  <- falls behind";
+      std::printf("%8d %12d %10lld %12.0f %8.1f %8lld %10.0f%s\n", buffers, size, static_cast<long long>(r.dropped),
+                  r.callsPerSecond, r.cpuPercent, static_cast<long long>(r.gaps), 1000 * r.behind, verdict);
       std::fflush(stdout);
-      if (r.dropped == 0) break;
+      if (found) break;
     }
+    if (!found) std::printf("%8d no size tried is lossless\n", buffers);
   }
   return 0;
 }
